When the renderer already keeps eight small-view pictures and PlaceInset needs one more, every small view placed earlier in that frame is dropped. The mirrors or the map then vanish for a frame, for example while the window is being resized and each new size needs a new picture. With more than eight different small views in one frame, the earlier ones are missing every time. Each small view placed for a frame should be shown in that frame, however many pictures are kept. Pictures no longer in use should still be freed, without discarding those of views still on screen.

PlaceInset looks for an existing Inset with the same map flag, width, height, lens and camera key. If none matches, it adds one. Before adding, it checks whether eight or more already exist, and if so it calls FreeInsets, clears placedInsets and sets `at` to 0. The comment there says the victims are widgets of scenes long gone, but the check never asks whether that is true. Clearing placedInsets is the actual fault: that list holds the views already placed for the current frame, and they have not been drawn yet.

The clear cannot simply be removed. Each Placed entry refers to its Inset by index, so once FreeInsets has emptied the vector, the earlier entries would point at the wrong picture or past the end. The real cause is the moment chosen for freeing: PlaceInset runs in the middle of collecting a frame's views, when those indices are in use.

Because the width and height are part of the match, a window resize reaches this limit quickly. Take two mirrors and a map, starting from no pictures, with a new window size on each frame. The first frame leaves three insets and the second leaves six. In the third frame the two mirrors bring the count to eight, and then the map finds `at` equal to 8, frees everything and clears the list. Only the map remains placed, so both mirrors are missing from that frame. If the map is placed first instead, it goes together with the first mirror, and InsetView then probably returns null for it, so Screens.cpp skips the marks it draws over the map as well.

I want to free pictures in EndFrame instead. By then Draw has shown the placed views, and placedInsets should be empty, so no index can go stale. I still test that the list is empty before freeing, because a view placed after Draw would otherwise keep an index into a vector I am about to reorder. PlaceInset then only appends. In the resize example the third frame ends with nine insets, all three of its views are shown, and EndFrame frees the six older pictures and keeps the three current ones.

The other option is to make room inside PlaceInset and remap the indices of the views already placed. That works too, but it needs a mapping from old to new positions, and at that point it cannot know which views are still to be placed in the same frame. After the frame that question has a plain answer: Inset has a `wanted` field, the last frame the view was shown in, so an inset whose `wanted` equals the current frame is in use and any other one is not.

FreeInsets frees whatever the vector holds, and there is no counterpart for a single inset. I therefore use stable_partition to put the shown insets first, copy them aside, erase them from I.insets, let FreeInsets release the rest, and swap the shown ones back. Their framebuffer and texture names come back with them, so their pictures do not have to be drawn again. This relies on FreeInsets leaving the vector empty, which the present code already depends on when it sets `at` to 0 and appends. The freeing comes before DrawDueInset, so the next picture is chosen from the insets that remain.

The limit of eight stays, but it now decides when to clean up and no longer caps what a frame may show. With nine distinct views in every frame, starting from no pictures, the present code drops the first eight when the ninth arrives in the first frame. With the new code all nine are shown, and EndFrame finds nothing unused and frees nothing, so they are not rebuilt each frame. The cost is that the count can exceed eight until the frame ends, and after it while more than eight views are shown in a frame. This also assumes EndFrame follows each Draw; WindowedGame calls it, and it is worth confirming that no drawing path skips it.

A test should place three small views at a different size on each of several successive frames and check that InsetView returns a view for every one of them after each Draw. A second case should place nine distinct views in one frame and expect all nine.

@@ -18,6 +18,10 @@
 using namespace render;
 
 namespace {
+
+// With more small-view pictures than this, those not shown in the last frame
+// are freed. It does not limit how many one frame may show.
+constexpr size_t kInsetsKept = 8;
 
 bool OnScreenWidget(const engine::SceneObject& o) {
     for (const engine::SceneObject* p = &o; p; p = p->Parent())
@@ -85,7 +89,8 @@
 
 // The frame: what is shown, its light, the sun's shadow, the view itself,
 // then the edges smoothed. The small views placed before it (PlaceInset) are
-// laid under the view; EndFrame draws their next pictures.
+// laid under the view; EndFrame frees the pictures no longer shown and draws
+// the next ones.
 void Renderer::Draw(engine::Engine& engine, int width, int height) {
     Impl& I = *impl_;
     stats_ = {};
@@ -213,11 +218,8 @@
         if (v.map == map && v.w == w && v.h == h && v.lens == lens && v.camera == key) at = i;
     }
     if (at == I.insets.size()) {
-        if (I.insets.size() >= 8) {  // widgets of scenes long gone
-            I.FreeInsets();
-            I.placedInsets.clear();
-            at = 0;
-        }
+        // No picture is freed here: the views placed earlier in this frame
+        // hold indices into the insets. EndFrame makes room.
         I.insets.push_back({});
         Impl::Inset& v = I.insets.back();
         v.map = map;
@@ -244,6 +246,22 @@
 void Renderer::EndFrame(engine::Engine& engine) {
     Impl& I = *impl_;
     if (!mainView_.valid) return;
+    // The frame's small views are shown and no index into the insets is held
+    // any more, so the pictures of old sizes and of scenes long gone can go.
+    // Those shown in this frame keep what is drawn in them.
+    if (I.insets.size() > kInsetsKept && I.placedInsets.empty()) {
+        const auto unused =
+            std::stable_partition(I.insets.begin(), I.insets.end(),
+                                  [&I](const Impl::Inset& v) { return v.wanted == I.frame; });
+        if (unused != I.insets.end()) {
+            std::vector<Impl::Inset> shown(I.insets.begin(), unused);
+            // FreeInsets frees all that the list holds: the shown ones are
+            // taken out of it first and put back after.
+            I.insets.erase(I.insets.begin(), unused);
+            I.FreeInsets();
+            I.insets.swap(shown);
+        }
+    }
     I.DrawDueInset(engine);
 }
 
